Memory quantities that carry many fraction digits and a binary suffix are refused as "too large" even when the amount is small. For example, 1.5 written with 26 trailing zeros and the suffix Ti is 1649267441664 bytes, yet it fails. The text comes from the cluster, so we do not choose how precisely it is written.

Any number within the existing digit limit should be read exactly when its rounded-up byte count fits in 64 bits. "too large" should mean that the result itself does not fit. Quantities that are read today must keep their values, including the rounding up of partial bytes.

The error comes from the order of the arithmetic at the end of ParseMemoryQuantity. The digits sit in mantissa as one integer, without their decimal point, and fraction_digits is subtracted from decimal_exp to account for that. The code then applies the binary factor first, and only afterwards divides by the power of ten.

The guard before the shift is `mantissa > (kWideMax >> binary_shift)`. It protects the 128-bit intermediate value, but it answers with the same too_large() as the real check against 64 bits at the end. A long fraction makes mantissa large without making the quantity large, so the guard refuses values that the later division would bring back into range.

The comment above Wide says that 40 decimal digits and a 2^60 factor fit, and that is not true. An unsigned 128-bit integer ends near 3.4e38, which is already less than 40 digits on their own. With a shift of 60, only 68 bits remain for mantissa, or about 2.95e20. The limit kMaxDigits allows 30 digits, so the two bounds do not agree.

Take 1.5 followed by 26 zeros and then Ti. The mantissa is 1.5e27, binary_shift is 40 and decimal_exp is -27. The present guard compares 1.5e27 with 2^88, which is about 3.1e26, and returns "too large". The right answer is one and a half times 2^40, which is 1649267441664 bytes.

The smallest repair would be to cancel the twos shared by 2^shift and 10^n, leaving a power of five as the divisor. That helps many inputs but does not close the gap. With 30 digits, 29 of them after the point, and a shift of 60, a factor of 2^31 remains, and a mantissa near 1e30 times 2^31 still exceeds 128 bits.

Dividing before multiplying is no better in its plain form, because it throws away the remainder that the binary factor should scale up. I could split the number into a whole part and a fraction and carry the remainder along. However, zeros right after the point can push the divisor beyond 10^38, which is where kMaxPowerOfTen stops because Wide cannot hold more. That route needs a special case for exactly the inputs that are hardest to check.

I prefer an intermediate integer that is wide enough, so that the order stops mattering. Thirty decimal digits are below 2^100, and the largest binary factor is 2^60, so the product is below 2^160. Three 64-bit limbs give 192 bits. A small Product class holds them and needs only multiplication by a 64-bit factor and division by ten. Wide then serves for the digits and for one limb with its carry.

Division by ten can be repeated without losing accuracy. Taking the floor at each step gives the same quotient as one division by the whole power of ten, and the total is inexact precisely when some step leaves a remainder. ScaleToBytes therefore records in has_fraction whether any remainder was nonzero, and adds one byte at the end. In the Ti example the 27 divisions leave no remainder and the result is 1649267441664. If the last of those zeros is a 1 instead, the result is 1649267441665.

Ordinary quantities keep their values. For "1.1Ki" the present lines compute 11 times 1024, which is 11264, divide by 10 to get 1126 with remainder 4, and round up to 1127. The new lines build the same 11264 in the lowest limb, divide once, see the remainder 4 and also return 1127.

Rounding up needs care at the top of the range. For "18446744073709551615.5" the quotient is the largest 64-bit value and a fraction remains. Today the sum is formed in Wide and then fails the final comparison. In ScaleToBytes the addition would happen in std::uint64_t and wrap to zero, so I test for the maximum before adding and report that the result does not fit.

Positive exponents must keep failing cleanly as well. Before each multiplication by ten, ScaleToBytes checks that the product still fits in one limb, and it stops otherwise. The product therefore never outgrows its three limbs. Since mantissa is nonzero at that point, a huge exponent leaves the loop after about twenty steps. A value that already exceeds 64 bits cannot come back by further multiplication, so stopping there gives the same "too large" as today.

Very negative exponents are the opposite case. Today anything beyond kMaxPowerOfTen returns 1 directly. In the new loop the product reaches zero after a bounded number of divisions and the loop ends there. A nonzero product can only become zero by leaving a remainder, so has_fraction is set and the result is again 1. This makes PowerOfTen, kWideMax and kMaxPowerOfTen unnecessary, and they should go rather than linger as limits that no longer apply.

The error text and the signature stay as they are, because Invalid(text, "too large") is still what the function returns when ScaleToBytes yields nothing. The early return for a zero mantissa also stays in front of the scaling. The unit tests and the cluster facts fuzz target call ParseMemoryQuantity with a text alone, so both keep compiling. The fuzz target discards the result, which means it can catch a crash but not a wrong number.

The tests should therefore pin values. I would add the Ti example, the same text with a nonzero last digit, and a full 30-digit number with Ei whose result fits. One more case should have enough zeros after the point that the divisor exceeds 10^38. On the failing side, "16Ei" is exactly 2^64 and must still be too large, as must the half byte above the 64-bit maximum. "1.1Ki" and an exponent such as "1e-40" guard the rounding that exists today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,18 +12,16 @@
 namespace nimbrel::kube {
 namespace {
 
-// Intermediate products of up to 40 decimal digits and a 2^60 factor fit.
+// Holds the digits of a number, or one limb of a Product with its carry.
 __extension__ using Wide = unsigned __int128;
 
-constexpr Wide kWideMax = ~Wide{0};
-// Digits kept from a quantity's number, integer and fraction together.
+// Digits kept from a quantity's number, integer and fraction together. The
+// number they form is below 2^100, which Product relies on.
 constexpr int kMaxDigits = 30;
-// Beyond this the power of ten no longer fits in Wide.
-constexpr int kMaxPowerOfTen = 38;
 
 struct Suffix {
   std::string_view text;
-  int binary_shift;  // times 2^shift
+  int binary_shift;  // times 2^shift, at most 2^60 (see Product)
   int decimal_exp;   // times 10^exp
 };
 
@@ -44,11 +43,43 @@
     {"E", 0, 18},
 }};
 
-Wide PowerOfTen(int exp) {
-  Wide value = 1;
-  for (int i = 0; i < exp; ++i) value *= 10;
-  return value;
-}
+// An unsigned integer of three 64-bit limbs, the lowest first. A number below
+// 2^100 times a binary factor of at most 2^60 always fits, so a long fraction
+// is scaled exactly before its power of ten is divided out.
+class Product {
+ public:
+  explicit Product(Wide value)
+      : limbs_{{static_cast<std::uint64_t>(value), static_cast<std::uint64_t>(value >> kLimbBits), 0}} {}
+
+  // The caller makes sure that the result fits in the three limbs.
+  void MultiplyBy(std::uint64_t factor) {
+    Wide carry = 0;
+    for (std::uint64_t& limb : limbs_) {
+      carry += Wide{limb} * factor;
+      limb = static_cast<std::uint64_t>(carry);
+      carry >>= kLimbBits;
+    }
+  }
+
+  // Keeps the quotient and returns the remainder.
+  unsigned DivideByTen() {
+    Wide remainder = 0;
+    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+      const Wide part = (remainder << kLimbBits) | *limb;
+      *limb = static_cast<std::uint64_t>(part / 10);
+      remainder = part % 10;
+    }
+    return static_cast<unsigned>(remainder);
+  }
+
+  [[nodiscard]] bool FitsOneLimb() const { return limbs_[1] == 0 && limbs_[2] == 0; }
+  [[nodiscard]] bool IsZero() const { return limbs_[0] == 0 && FitsOneLimb(); }
+  [[nodiscard]] std::uint64_t LowLimb() const { return limbs_[0]; }
+
+ private:
+  static constexpr int kLimbBits = 64;
+  std::array<std::uint64_t, 3> limbs_;
+};
 
 shared::Error Invalid(std::string_view text, std::string_view why) {
   return shared::Error(fmt::format("invalid memory quantity \"{}\": {}", shared::text::ForCell(text), why));
@@ -74,6 +105,28 @@
   if (ec != std::errc() || end != rest.data() + rest.size()) return false;
   decimal_exp = negative ? -exp : exp;
   return true;
+}
+
+// number * 2^binary_shift * 10^decimal_exp in whole bytes, where a fraction of
+// a byte counts as a whole one; nothing when that needs more than 64 bits.
+std::optional<std::uint64_t> ScaleToBytes(Wide number, int binary_shift, int decimal_exp) {
+  Product product(number);
+  product.MultiplyBy(std::uint64_t{1} << binary_shift);
+  for (; decimal_exp > 0; --decimal_exp) {
+    // Checked before each step, so the product never outgrows its limbs.
+    if (!product.FitsOneLimb()) return std::nullopt;
+    product.MultiplyBy(10);
+  }
+  bool has_fraction = false;
+  // Once the product is zero, further divisions change nothing.
+  for (; decimal_exp < 0 && !product.IsZero(); ++decimal_exp) {
+    if (product.DivideByTen() != 0) has_fraction = true;
+  }
+  if (!product.FitsOneLimb()) return std::nullopt;
+  const std::uint64_t bytes = product.LowLimb();
+  if (!has_fraction) return bytes;
+  if (bytes == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return bytes + 1;
 }
 
 }  // namespace
@@ -117,22 +170,9 @@
   decimal_exp -= fraction_digits;
   if (mantissa == 0) return std::uint64_t{0};
 
-  const auto too_large = [&] { return shared::Fail(Invalid(text, "too large")); };
-  if (mantissa > (kWideMax >> binary_shift)) return too_large();
-  Wide value = mantissa << binary_shift;
-  if (decimal_exp > 0) {
-    if (decimal_exp > kMaxPowerOfTen) return too_large();
-    const Wide factor = PowerOfTen(decimal_exp);
-    if (value > kWideMax / factor) return too_large();
-    value *= factor;
-  } else if (decimal_exp < 0) {
-    // A fraction of a byte counts as a whole one.
-    if (-decimal_exp > kMaxPowerOfTen) return std::uint64_t{1};
-    const Wide divisor = PowerOfTen(-decimal_exp);
-    value = value / divisor + (value % divisor != 0 ? 1 : 0);
-  }
-  if (value > std::numeric_limits<std::uint64_t>::max()) return too_large();
-  return static_cast<std::uint64_t>(value);
+  const std::optional<std::uint64_t> bytes = ScaleToBytes(mantissa, binary_shift, decimal_exp);
+  if (!bytes) return shared::Fail(Invalid(text, "too large"));
+  return *bytes;
 }
 
 }  // namespace nimbrel::kube
